The gesture tests for the frameless window cover too little of what a pointer really does. Drags are checked against a single destination, the resize test follows one path and checks the size only at its end, and the case of a cancelled close stops before another click.

Please cover drags made of several moves, on the title and on the close handle beside its close spot, and resizes that come partly back or change one dimension. Also cover gestures that follow one another in the same window. Otherwise accumulated travel or leftover gesture state could go unnoticed.

The window interprets a press, some moves and a release as one gesture, and it keeps state between those events. The header shows this: `TorvalineWidget` has `m_dragOrigin`, `m_resizeOrigin`, and flags such as `m_dragging`, `m_resizing` and `m_closeArmed`. Mistakes in such code tend to appear on the second event of a kind, not on the first. The tests should therefore go past the first move and past the first gesture.

For drags the present coverage is thin in this respect. The final comparison of `dragMovesTheWindow()` is against `start + to - from`, so each row knows one destination, `to`. With one accepted move, several different implementations give the same answer. One that applies the pointer's whole distance from the press to the window's current position passes just as well as a correct one.

An example makes that concrete. Suppose the pointer goes to an offset of (30, 20) from the press and then to (60, 40). A correct drag leaves the window at `start + QPoint(60, 40)`. An implementation that adds the full offset to the current position each time ends at `start + QPoint(90, 60)`. A row with one destination cannot separate the two, because after the first move both are at `start + QPoint(30, 20)`.

The resize test already guards against this kind of accumulation, but only along one path. It presses at (495, 395), moves to (515, 405) and then to (525, 425), and expects 438 x 330. The size after the first move is not compared with anything. If the first move did nothing and the second one made up for it, the test would still pass. The pointer also only ever moves outwards, and always changes both coordinates.

I turn `resizeHandleResizes()` into a data-driven test whose rows hold offsets from the press. The present path becomes the row with (20, 10) and (30, 30), still ending at 438 x 330. The test now also compares the size after every move, so that row checks 428 x 310 on the way. The release, the ignored move without a button and the fixed top left corner stay checked, and now they are checked for every row.

The new resize rows each have their own reason. One goes out to (30, 30) and comes back to (10, 5), which must give 418 x 305. A window that only ever grew during a gesture would stay at 438 x 330 there. The other two move by (25, 0) and (0, 25), giving 433 x 300 and 408 x 325, so a mix-up of the two axes cannot hide behind a movement that changes both. I keep the expected final size as a literal column beside the computed check in the loop, because a reader can verify a literal at a glance.

For drags I prefer a separate test, `dragFollowsThePointer()`, over more columns in `dragMovesTheWindow()`. That test has a `moved` flag for refused moves, and a path in which some moves are refused would need an expectation for what a later accepted move does. I do not want to guess at that. The new test uses only small offsets with no upward travel relative to the press, which should stay clear of the vertical screen limits, and it expects the window to match the pointer after each move.

The new drag rows also vary the widget that is dragged. The header says that dragging one of the frame widgets with the left button moves the window, and that only a 16 by 16 pixel spot of the close handle closes it. The rest of that handle should thus behave like a title bar. The press is at (20, 10) in the widget's own coordinates. The close tests press inside the spot at (190, 10), and a spot 16 pixels wide that contains column 190 cannot reach column 20. The same local point therefore serves both widgets.

The rows name their widget by object name, and the test finds it with `findChild`. Data rows are created before the window of a test exists, so they cannot hold a pointer to one of its children. For the close handle I use `TorvalineWidget::closeHandleName()`, which keeps the name in one place. A `QVERIFY` on the pointer makes a wrong name fail clearly instead of crashing.

The second gap is what one gesture leaves behind for the next. A stale origin would make a second drag jump, and a flag that stays set would let a resize move the window or a drag change its size. `nextGestureStartsAfresh()` runs five gestures in one window: two drags, two resizes and another drag. After each one it compares both position and size, so any effect on the wrong property shows at the gesture that caused it.

The numbers in that test are chosen so that the gestures differ. The drags travel (30, 20) and then (-50, 10), so the window must stand at `start + QPoint(-20, 30)`. The second drag also grabs the title at a different local point, (60, 30) instead of (20, 10), so an origin kept from the first drag would give a wrong position. The resizes travel (20, 10) and (10, 20), taking the size to 428 x 310 and then 438 x 330. The last drag, by (10, 5), ends at `start + QPoint(-10, 35)` with the size unchanged.

A small helper, `gesture()`, keeps those five cases readable. It sends a press, one move and a release through `mouse()`, and returns true only if the window consumes all three events. It stores each result before combining them, because a short-circuiting `&&` between the calls would skip the release after a failed move and leave the gesture open. It takes the global position from `mapToGlobal()`, which follows the window as earlier drags move it. Fixed screen coordinates would stop matching the widget after the first drag.

The cancelled close needs a follow-up as well. At present `leavingTheSpotCancelsTheClose()` ends once the window is still visible after the release on the title. That shows that the cancelled gesture does not close the window, but not that the close handle still works afterwards. A fresh press and release at (190, 10) on the handle must close it. I send these two events through `mouse()` and not through `gesture()`, since the extra move would demand that a move during an armed close is consumed. I have no firm basis for that expectation.

All expectations come from the documented behaviour of the window and from what the present tests already establish, so I expect them to hold for the program as it is. The one that rests most on the header is the drag from the close handle, and a run of the suite still has to confirm it. The only new include is `QVector`, needed for the columns of offsets. Qt registers a vector of `QPoint` as a metatype by itself, so the columns need no extra declaration.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVector>
 
 namespace {
 
@@ -79,6 +80,17 @@
     return window.eventFilter(target, &event);
 }
 
+// Carries out a whole left button gesture with one move and says whether the window consumed all
+// three events. Each event is sent whatever became of the one before, so no gesture stays open.
+bool gesture(FramedWindow &window, QWidget *target, const QPoint &local, const QPoint &travel)
+{
+    const QPoint from = target->mapToGlobal(local);
+    const bool pressed = mouse(window, target, QEvent::MouseButtonPress, local, from);
+    const bool moved = mouse(window, target, QEvent::MouseMove, local, from + travel);
+    const bool released = mouse(window, target, QEvent::MouseButtonRelease, local, from + travel);
+    return pressed && moved && released;
+}
+
 } // namespace
 
 class tst_TorvalineWidget : public QObject
@@ -89,8 +101,12 @@
     void hoverAttribute();
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
+    void dragFollowsThePointer_data();
+    void dragFollowsThePointer();
     void otherButtonsAreNotConsumed();
+    void resizeHandleResizes_data();
     void resizeHandleResizes();
+    void nextGestureStartsAfresh();
     void closeSpot_data();
     void closeSpot();
     void closeSpotLooks();
@@ -144,6 +160,38 @@
     QCOMPARE(window.pos(), moved ? start + to - from : start);
 }
 
+// The travel holds the pointer's offsets from the press, one for each move.
+void tst_TorvalineWidget::dragFollowsThePointer_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QVector<QPoint>>("travel");
+    QTest::newRow("title, onwards") << QStringLiteral("title") << QVector<QPoint>{QPoint(30, 20), QPoint(60, 40)};
+    QTest::newRow("title, partly back again")
+        << QStringLiteral("title") << QVector<QPoint>{QPoint(30, 20), QPoint(60, 40), QPoint(10, 5)};
+    QTest::newRow("close handle beside the spot")
+        << TorvalineWidget::closeHandleName() << QVector<QPoint>{QPoint(30, 20), QPoint(-40, 35)};
+}
+
+void tst_TorvalineWidget::dragFollowsThePointer()
+{
+    QFETCH(QString, frame);
+    QFETCH(QVector<QPoint>, travel);
+    FramedWindow window;
+    QWidget *target = window.findChild<QWidget *>(frame);
+    QVERIFY(target);
+    const QPoint start = window.pos();
+    // On the close handle this point is far to the left of the close spot.
+    const QPoint local(20, 10);
+    const QPoint from = target->mapToGlobal(local);
+    QVERIFY(mouse(window, target, QEvent::MouseButtonPress, local, from));
+    for (const QPoint &offset : travel) {
+        QVERIFY(mouse(window, target, QEvent::MouseMove, local, from + offset));
+        QCOMPARE(window.pos(), start + offset);
+    }
+    QVERIFY(mouse(window, target, QEvent::MouseButtonRelease, local, from + travel.last()));
+    QCOMPARE(window.pos(), start + travel.last());
+}
+
 void tst_TorvalineWidget::otherButtonsAreNotConsumed()
 {
     FramedWindow window;
@@ -157,22 +205,57 @@
     QVERIFY(!mouse(window, window.closeHandle, QEvent::MouseButtonRelease, QPoint(190, 10), QPoint(490, 110)));
 }
 
+// The offsets count from the press, not from the move before. In the first row, adding each of
+// them to the current size would give 458 x 340 instead of 438 x 330.
+void tst_TorvalineWidget::resizeHandleResizes_data()
+{
+    QTest::addColumn<QVector<QPoint>>("travel");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("onwards") << QVector<QPoint>{QPoint(20, 10), QPoint(30, 30)} << QSize(438, 330);
+    QTest::newRow("partly back again") << QVector<QPoint>{QPoint(20, 10), QPoint(30, 30), QPoint(10, 5)}
+                                       << QSize(418, 305);
+    QTest::newRow("wider only") << QVector<QPoint>{QPoint(25, 0)} << QSize(433, 300);
+    QTest::newRow("taller only") << QVector<QPoint>{QPoint(0, 25)} << QSize(408, 325);
+}
+
 void tst_TorvalineWidget::resizeHandleResizes()
 {
+    QFETCH(QVector<QPoint>, travel);
+    QFETCH(QSize, size);
     FramedWindow window;
     const QPoint start = window.pos();
-    QVERIFY(mouse(window, window.resizeHandle, QEvent::MouseButtonPress, QPoint(5, 5), QPoint(495, 395)));
-    QVERIFY(mouse(window, window.resizeHandle, QEvent::MouseMove, QPoint(5, 5), QPoint(515, 405)));
-    // Two moves show that the growth does not pile up. The pointer travels (20, 10) and then (10,
-    // 20), in total (30, 30), giving 438 x 330. Adding each distance from the press to the current
-    // size would give 458 x 340 instead.
-    QVERIFY(mouse(window, window.resizeHandle, QEvent::MouseMove, QPoint(5, 5), QPoint(525, 425)));
-    QCOMPARE(window.size(), QSize(438, 330));
+    const QSize startSize = window.size();
+    const QPoint from(495, 395);
+    QVERIFY(mouse(window, window.resizeHandle, QEvent::MouseButtonPress, QPoint(5, 5), from));
+    for (const QPoint &offset : travel) {
+        QVERIFY(mouse(window, window.resizeHandle, QEvent::MouseMove, QPoint(5, 5), from + offset));
+        QCOMPARE(window.size(), startSize + QSize(offset.x(), offset.y()));
+    }
+    QCOMPARE(window.size(), size);
     // Resizing pulls the bottom right corner only; the top left corner stays put.
     QCOMPARE(window.pos(), start);
-    QVERIFY(mouse(window, window.resizeHandle, QEvent::MouseButtonRelease, QPoint(5, 5), QPoint(525, 425)));
-    QVERIFY(!mouse(window, window.resizeHandle, QEvent::MouseMove, QPoint(5, 5), QPoint(545, 445), Qt::NoButton));
-    QCOMPARE(window.size(), QSize(438, 330));
+    const QPoint to = from + travel.last();
+    QVERIFY(mouse(window, window.resizeHandle, QEvent::MouseButtonRelease, QPoint(5, 5), to));
+    QVERIFY(!mouse(window, window.resizeHandle, QEvent::MouseMove, QPoint(5, 5), to + QPoint(20, 20), Qt::NoButton));
+    QCOMPARE(window.size(), size);
+}
+
+// Each gesture builds on the position and size that the one before left, and on nothing else of it.
+void tst_TorvalineWidget::nextGestureStartsAfresh()
+{
+    FramedWindow window;
+    const QPoint start = window.pos();
+    QVERIFY(gesture(window, window.title, QPoint(20, 10), QPoint(30, 20)));
+    QCOMPARE(window.geometry(), QRect(start + QPoint(30, 20), QSize(408, 300)));
+    // Grabbed at another point, so an origin kept from the first drag would make the window jump.
+    QVERIFY(gesture(window, window.title, QPoint(60, 30), QPoint(-50, 10)));
+    QCOMPARE(window.geometry(), QRect(start + QPoint(-20, 30), QSize(408, 300)));
+    QVERIFY(gesture(window, window.resizeHandle, QPoint(5, 5), QPoint(20, 10)));
+    QCOMPARE(window.geometry(), QRect(start + QPoint(-20, 30), QSize(428, 310)));
+    QVERIFY(gesture(window, window.resizeHandle, QPoint(2, 7), QPoint(10, 20)));
+    QCOMPARE(window.geometry(), QRect(start + QPoint(-20, 30), QSize(438, 330)));
+    QVERIFY(gesture(window, window.title, QPoint(20, 10), QPoint(10, 5)));
+    QCOMPARE(window.geometry(), QRect(start + QPoint(-10, 35), QSize(438, 330)));
 }
 
 // Points are in the close handle's own coordinates. The spot covers columns 186 to 201 and rows 8
@@ -239,6 +322,10 @@
     // on the handle, but it must not close the window.
     QVERIFY(mouse(window, window.title, QEvent::MouseButtonRelease, QPoint(100, 10), QPoint(400, 110)));
     QVERIFY(window.isVisible());
+    // Only that one gesture is cancelled; the next click in the spot closes the window.
+    QVERIFY(mouse(window, handle, QEvent::MouseButtonPress, QPoint(190, 10), QPoint(490, 110)));
+    QVERIFY(mouse(window, handle, QEvent::MouseButtonRelease, QPoint(190, 10), QPoint(490, 110)));
+    QVERIFY(!window.isVisible());
 }
 
 void tst_TorvalineWidget::localeChangeReloadsTranslation()
